FramePop requests can outlive the frame they were made for. When the frame pops while the event has not been enabled by any environment, or while the thread cannot receive events of running code, the popped-frame hook leaves the request on the environment's list. A later call of the same method at the same depth then reports a FramePop that no agent asked for. Requests still listed when their thread ends stay behind too, and can match a new Thread object at the same address. The hook should consume requests for the popping frame whether or not the event can be posted, and thread end should discard the thread's remaining ones. Agents that have the event enabled should keep getting it as today.

A FramePop request is a small record on a list that belongs to one environment. It identifies its frame by three values: the Thread object, the depth counted from the bottom, and the method's jmethodID. None of these belongs to one activation. If T returns from m at depth 5 and later calls m again at depth 5, the second frame has the same three values as the first. A request is therefore only correct if it leaves the list when its frame pops.

The present framePop does not guarantee that. Its first check returns when the FRAME_POP bit of eventsInUse is clear or when live(ct) is false, and the loop that unlinks requests comes after that return. So the decision that the event cannot be posted also decides that the request is kept, although the frame goes away in both cases.

The eventsInUse half is easy to reach. The mask records every event that some environment enabled at some time, so its bit is clear until the first agent enables FramePop. An agent that asks for a frame first and enables the event afterwards can have the frame pop in between. Once the bit is set it stays set, and from then on the same function does consume requests even if the event is currently disabled. The outcome for a request thus depends on whether anyone ever enabled the event, which cannot be intended.

Take one environment whose list holds the request (T, 5, m), with the bit still clear. T returns from m: today the hook returns at once and the list is unchanged. The agent then enables FramePop, T calls m again at depth 5, and that call returns. Now the bit is set, tarvosaJVMTI_javaFrameCount answers 5, the request matches, and the agent receives a FramePop for a frame it never named.

With the new code the first return finds a request for T, builds a PoppedFrame with depth 5 and m's identity, and unlinks the request. Nothing should reach the agent, because post has to filter by eventsInUse and by what each environment enabled; I rely on that, since framePop no longer tests the bit itself. At the second return the list holds nothing for T, so hasFramePops is false and the hook returns without an event.

The live(ct) half behaves the same way. It is probably false inside an atomic section, where the thread may not enter native state. Dropping the event there is right, but keeping the request is not. I still call live once, before any list changes, and keep the answer in canPost. The matching requests are taken in either case, and canPost only decides whether the environment is told.

Thread end has the same weakness in another form. threadEnd posts its event and drops the thread record, but it does not touch the request lists. The request's thread field is only compared and is not a root, so the Thread object can be collected and its address can go to a new one. If a request (T, 3, run) is left over and a new Thread is allocated where T was, the new thread's frame of run at depth 3 would match it.

Requests can be left over at that point even with the corrected framePop. The runtime calls these hooks only while the thread's events are enabled, so a frame that pops while they are off never reaches framePop. I do not try to cover that inside the hook, because it does not run then. Clearing the thread's requests in threadEnd limits how long such a leftover can exist and also returns its memory.

The clearing goes after the ThreadEnd post, not before it. A ThreadEnd callback is agent code, and it or another thread running meanwhile may still add a request for the ending thread. At that place ct->javaThread is still the object that the requests name, because the post just above reports it. If it is NULL, no request should match, since a request is made for a real Thread.

One alternative is to delete the early return and leave the rest of framePop alone. That would correct the popping frame, but it would run tarvosaJVMTI_javaFrameCount, a walk over the thread's Java frames, on every frame pop of every thread while an agent is loaded. I therefore ask hasFramePops first, which only looks through the environments' lists. This also improves the present situation, because today that walk happens at every pop once the event has been in use, even if nobody asked for a frame.

Another alternative is to make the request itself more precise, for example with a serial number for each activation. The request record is declared in a shared header and filled in by the function that accepts requests, so this would spread well beyond the hooks. Removing the request at the right time needs only what this code already has.

The unlinking loop moves into takeFramePops, where a NULL frame means any frame of the thread. An explicit PoppedFrame pointer is safer than a reserved depth or method value, because a surprising answer for the popping frame could then never be read as "all frames". dropFramePops applies it to every environment. Since several loops now need the acquire load of the environment count, environmentCount holds it, and post uses it as well.

I keep the order of take one environment's requests, then post to it, then go on. That matters for what callbacks see: a request that an earlier environment's callback causes in a later environment is still honoured for the popping frame, as now. What is lost today is the reverse case, where a callback asks again for the frame whose list was already scanned. That request would stay behind, so framePop ends with dropFramePops for the same frame.

A test agent should ask for a frame with FramePop never enabled, let it return, enable the event, call the same method at the same depth, and expect no event. A second case should ask again after enabling and expect exactly one event, with the popped-by-exception flag checked for a normal return and for a throw. Two environments asking for one frame should get one event each. A request repeated from inside the callback should not fire on the next call. Address reuse after thread end is hard to force, so I would check there that the lists hold nothing for the ended thread. I also want to confirm that tarvosaJVMTI_free is safe inside an atomic section, since the hook can now call it there; it probably is, because the hook already frees in VM state.

@@ -3,6 +3,7 @@
 // VM state; it keeps the references it passes on the root stack, enters native state, and
 // calls each callback inside a JNI local frame with the pending exception set aside, which is
 // pending again afterwards (whatever a callback leaves pending is dropped).
+// The hooks also end the FramePop requests: of a frame when it pops, of a thread when it ends.
 #include <string.h>
 
 #include "jvmti_internal.h"
@@ -36,6 +37,11 @@
 
 static jint phase() { return __atomic_load_n(&tarvosaJVMTI_state.phase, __ATOMIC_ACQUIRE); }
 static void setPhase(jint p) { __atomic_store_n(&tarvosaJVMTI_state.phase, p, __ATOMIC_RELEASE); }
+
+// The environments handed out so far; their records are complete.
+static int32_t environmentCount() {
+  return __atomic_load_n(&tarvosaJVMTI_state.environmentCount, __ATOMIC_ACQUIRE);
+}
 
 static jmethodID methodId(TarvosaObject method) { return tarvosaJVMTI_frameMethodId(method); }
 
@@ -133,7 +139,7 @@
   tarvosaGC_pushRoot(ct, d->object);
   tarvosaGC_pushRoot(ct, d->catchMethod);
   tarvosaGC_pushRoot(ct, d->result);
-  int32_t count = __atomic_load_n(&s->environmentCount, __ATOMIC_ACQUIRE);
+  int32_t count = environmentCount();
   for (int32_t i = 0; i < count; i++) {
     TarvosaJvmtiEnv* env = &s->environments[i];
     if (!evenDisabled && ct->jvmtiState[TARVOSA_JVMTI_EVENTS_DISABLED] != 0) break;
@@ -176,6 +182,54 @@
   return tarvosaFrame_method(ct, top);
 }
 
+// ---- FramePop requests (VM state) ------------------------------------------------------------
+// A request names its thread by the Thread object's address and its frame by depth and method.
+// One that outlived its frame would match the next call of the method at that depth, and one that
+// outlived its thread a new Thread object at the same address. So a request goes with its frame
+// or its thread, whether or not the event can be posted.
+
+// A frame as the requests name it.
+struct PoppedFrame {
+  int32_t depth;  // counted from the bottom, the bottom Java frame is 1
+  jmethodID method;
+};
+
+// Whether some environment has a request for a frame of the thread.
+static bool hasFramePops(TarvosaObject thread) {
+  int32_t count = environmentCount();
+  for (int32_t i = 0; i < count; i++) {
+    const TarvosaJvmtiFramePopRequest* r = tarvosaJVMTI_state.environments[i].framePops;
+    while (r != NULL && r->thread != thread) r = r->next;
+    if (r != NULL) return true;
+  }
+  return false;
+}
+
+// Takes the thread's requests for the frame (NULL: for any frame) off env's list; answers
+// whether there was one.
+static bool takeFramePops(TarvosaJvmtiEnv* env, TarvosaObject thread, const PoppedFrame* frame) {
+  bool found = false;
+  for (TarvosaJvmtiFramePopRequest** at = &env->framePops; *at != NULL;) {
+    TarvosaJvmtiFramePopRequest* r = *at;
+    if (r->thread == thread &&
+        (frame == NULL || (r->depth == frame->depth && r->method == frame->method))) {
+      *at = r->next;
+      tarvosaJVMTI_free(r);
+      found = true;
+    } else {
+      at = &r->next;
+    }
+  }
+  return found;
+}
+
+// The same for every environment, with nothing posted.
+static void dropFramePops(TarvosaObject thread, const PoppedFrame* frame) {
+  int32_t count = environmentCount();
+  for (int32_t i = 0; i < count; i++)
+    takeFramePops(&tarvosaJVMTI_state.environments[i], thread, frame);
+}
+
 // ---- The hooks -------------------------------------------------------------------------------
 
 void tarvosaJVMTIevent_VMStart(TarvosaThreadContext* ct) {
@@ -206,12 +260,14 @@
   return tarvosaJVMTI_runAgentThread(ct);
 }
 
-// Nothing more is posted for the ending thread, and its tool record goes.
+// Nothing more is posted for the ending thread, and its tool record goes, as do the requests for
+// its frames, those that the ThreadEnd callbacks made included.
 static void threadEnd(TarvosaThreadContext* ct) {
   bool post_ = startOrLive(ct);
   ct->jvmtiState[TARVOSA_JVMTI_EVENTS_DISABLED] = 1;
   EventData d = event(JVMTI_EVENT_THREAD_END);
   if (post_) post(ct, &d, true);
+  dropFramePops(ct->javaThread, NULL);
   tarvosaJVMTI_dropThreadRecord(ct);
 }
 
@@ -356,35 +412,27 @@
   post(ct, &d, false);
 }
 
-// The requests for the popping frame (the top one) are taken off their lists, then posted.
+// The requests for the popping frame (the top one) are taken off their lists, then posted. They
+// go even where the event cannot be posted. The frames are counted only for a thread with
+// requests, as this runs at every pop.
 static void framePop(TarvosaThreadContext* ct, bool poppedByException) {
-  TarvosaJvmtiState* s = &tarvosaJVMTI_state;
-  if ((s->eventsInUse & tarvosaJVMTI_eventBit(JVMTI_EVENT_FRAME_POP)) == 0 || !live(ct)) return;
+  if (!hasFramePops(ct->javaThread)) return;
+  bool canPost = live(ct);
   TarvosaObject method = topMethod(ct, NULL);
   if (method == NULL) return;
-  int32_t depth = tarvosaJVMTI_javaFrameCount(ct, ct);
-  jmethodID id = methodId(method);
-  int32_t count = __atomic_load_n(&s->environmentCount, __ATOMIC_ACQUIRE);
+  const PoppedFrame frame = {tarvosaJVMTI_javaFrameCount(ct, ct), methodId(method)};
+  int32_t count = environmentCount();
   for (int32_t i = 0; i < count; i++) {
-    TarvosaJvmtiEnv* env = &s->environments[i];
-    bool found = false;
-    for (TarvosaJvmtiFramePopRequest** at = &env->framePops; *at != NULL;) {
-      TarvosaJvmtiFramePopRequest* r = *at;
-      if (r->thread == ct->javaThread && r->depth == depth && r->method == id) {
-        *at = r->next;
-        tarvosaJVMTI_free(r);
-        found = true;
-      } else {
-        at = &r->next;
-      }
-    }
-    if (!found) continue;
+    TarvosaJvmtiEnv* env = &tarvosaJVMTI_state.environments[i];
+    if (!takeFramePops(env, ct->javaThread, &frame) || !canPost) continue;
     EventData d = event(JVMTI_EVENT_FRAME_POP);
     d.method = method;
     d.flag = poppedByException ? JNI_TRUE : JNI_FALSE;
     d.only = env;
     post(ct, &d, false);
   }
+  // A callback may have asked for this same frame again, on a list already looked through.
+  dropFramePops(ct->javaThread, &frame);
 }
 
 // The field hooks post nothing: their capabilities are never given.
